Every plug-in row that gets drawn is looked up for an overlay marker, and its file is read if its details are not known yet. A user who works with 32-bit filters on purpose, or keeps them on a slow drive, cannot turn this off. Let the user choose through a text value `PluginMarkers`, in the per-user registry key that holds the parent picture's index: `all`, `invalid` (only files that are not valid plug-ins) or `none`. With `none`, drawing a row must not cause a read, while tips keep working. A missing or unknown value keeps today's markers. Taking effect at the next start is fine.

`MarkerImage` decides what is drawn over a row's icon. Today it asks `Details` for the row, turns the answer into a `PluginMarker` with `MarkerFor`, and returns -1 when the details are unknown or the marker is `kNone`. The user has no say anywhere in that path. Both kinds of marker are treated alike, although they say very different things: one means that the file is broken, the other only that a 64-bit editor cannot load it.

For somebody who runs a 32-bit editor, the second marker is noise on files that work as intended. The first one is still useful to the same person. A plain on/off switch would force them to give up the useful warning to lose the useless one, so I want three choices: both markers, only the invalid one, or none.

The `none` choice also has a cost side. `Details` answers from `cache_` when it can, and otherwise it calls `reader_.Request` for the file. Because `MarkerImage` calls `Details` first, drawing a row is enough to have its file opened. The reading happens on the reader's own thread, so the window does not freeze, but on a slow or sleeping drive each screenful of new rows still causes file traffic. If no marker can appear, that traffic buys nothing.

So the check for `none` has to come before the call to `Details`, not after it. Filtering the marker at the end of `MarkerImage` would hide the picture but keep the reads. For `invalid` the order is the other way round: I cannot know that a file is invalid without its details, so the read stays and only the result is filtered.

There is one side effect of `Details` that I want to keep when skipping it. The header says that a drawn row also checks whether the lists changed folder, so that waiting requests for a folder left behind are dropped. With markers off, hovered rows can still leave requests waiting. I therefore call `FollowFolders` in the early exit of `MarkerImage` before returning -1. According to the comments, this check takes no lock unless a folder has changed, so calling it for each drawn row is acceptable.

The setting needs a home that does not involve the header or the main window. `parent_folder_image::kRegistryKey` is already available here through an include, and its header describes it as the place for a per-user cached index. A text value beside that index, under `HKEY_CURRENT_USER`, fits well. I prefer words to a number, because somebody who opens the value later can see what `invalid` means, whereas a 1 would need explaining. Letter case should not matter.

`RegGetValueW` with `RRF_RT_REG_SZ` does the reading in one call: it checks the type, terminates the text and needs no key handle to close. The buffer holds 16 characters including the terminator, which is ample for the longest known word, `invalid`, with seven letters. A longer text makes the call fail with `ERROR_MORE_DATA`, and a missing value or a value of another type fails as well. Each failure leads to the default, as does a word that is not known. A typing mistake then keeps the warnings instead of silently hiding them.

I read the value once per process through a function-local static. `MarkerImage` runs for each drawn row, so a registry call there every time would be wasteful. The main window also calls the `AddMarkerPictures` overload that takes two image lists, and the header says that this happens on the thread that prepares the shell's lists. The first use can therefore come from either thread, and the language guarantees that a function-local static is initialised safely in that case. The price is that a new choice counts only from the next start, which suits a setting of this kind.

The pictures should follow the choice too. `AddMarkerPictures` currently appends both bitmaps to the shell's lists as soon as it sees a new large list. A picture that can never be drawn does not belong there, so each append depends on whether its marker is shown. An index that is not assigned keeps its initial -1, which is already the value for "no picture". The test against `addedTo` stays in front, so a repeated call with the same list still does nothing.

`Arrived` needs a small adjustment. It redraws the row so that the list asks for the overlay again, and then tells a waiting tip that its text has changed. Under `none` the redraw cannot change the overlay, so I skip it. The tip notice must stay unconditional, because a hovered row still requests its details and its tip relies on that notice. Under `invalid` I keep the redraw for each matching row: deciding per answer would save little and make the loop harder to follow.

Take a valid filter that loads only into 32-bit editors, with its details in the cache, and suppose that its picture sits at index 120. `MarkerFor` gives `kNot64Bit`, and today `MarkerImage` returns 120. With no value in the registry, the choice is `kAll`, `MarkerShown` is true and the result is still 120. With `invalid`, `MarkerShown(kNot64Bit)` is false and the result is -1, while a damaged file beside it still gets the index of the invalid picture.

Now take a folder with 40 plug-in files in sight, none of them in the cache, and the value `None`. Today drawing the rows makes 40 calls to `Details`, each of which misses and makes a request. With the choice read as `kNone`, the 40 calls to `MarkerImage` return -1 without any request. If the mouse then rests on one row, that row's tip asks for its details, one file is requested, and the tip gets its notice when the answer arrives.

The default path must not move at all. For `kAll`, `MarkerShown` is true for any marker other than `kNone`, which is exactly the condition that `MarkerImage` tests today, both pictures are appended in the same order, and the redraw still happens. Tests that compare a row's marker with `ImageOf` should therefore hold on a machine without the value. `ImageOf` itself can stay as it is, since it only reports the two indexes.

A test should pin down four things: a missing value and an unknown word both give the full set of markers; `invalid` gives -1 for a 32-bit filter but a picture for a damaged file; `none` leaves `WaitingRequests` at zero after rows are drawn; and a tip under `none` still fills in. As the choice is fixed for the life of the process, each case has to write the value before the first use and run in a process of its own. Some comments also need correcting: the one in `Details` promises that the row is redrawn, and the one above the two indexes implies that both pictures are always added.

@@ -1,4 +1,12 @@
 // See PluginDetailsPresenter.h.
+//
+// The user chooses the overlay markers with the text value "PluginMarkers" in the per-user
+// registry key that also keeps the parent picture's index (parent_folder_image::kRegistryKey):
+//   all      markers for filters a 64-bit editor cannot load and for files that are not valid
+//            plug-ins; a missing or unknown value means the same
+//   invalid  markers for files that are not valid plug-ins only
+//   none     no markers: drawing a row then reads no file, only hovering it does
+// The value is read once per process, so a new choice counts from the next start.
 #include "app/PluginDetailsPresenter.h"
 
 #include "filelist/FileListFormats.h"
@@ -24,6 +32,50 @@
   return read;
 }
 
+// The overlay markers the user wants to see: the words of the registry value.
+enum class MarkerChoice { kAll, kInvalidOnly, kNone };
+
+constexpr const wchar_t* kMarkersValue = L"PluginMarkers";
+
+// The choice a word stands for, in any letter case. An unknown word keeps both markers, so that a
+// typing mistake does not hide a warning.
+MarkerChoice ChoiceOf(const wchar_t* word) {
+  const auto is = [word](const wchar_t* known) {
+    return CompareStringOrdinal(word, -1, known, -1, TRUE) == CSTR_EQUAL;
+  };
+  if (is(L"invalid")) return MarkerChoice::kInvalidOnly;
+  if (is(L"none")) return MarkerChoice::kNone;
+  return MarkerChoice::kAll;
+}
+
+// A value that is missing, is not a text or does not fit the buffer (no known word is that long)
+// counts as no choice made.
+MarkerChoice ReadMarkerChoice() {
+  wchar_t word[16] = {};
+  DWORD bytes = sizeof(word);
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, parent_folder_image::kRegistryKey, kMarkersValue,
+                                      RRF_RT_REG_SZ, nullptr, word, &bytes);
+  return status == ERROR_SUCCESS ? ChoiceOf(word) : MarkerChoice::kAll;
+}
+
+// Read at the first use, which may be on the thread that prepares the shell's image lists, and
+// kept: the question comes up for each row drawn.
+MarkerChoice ChosenMarkers() {
+  static const MarkerChoice choice = ReadMarkerChoice();
+  return choice;
+}
+
+// Whether the marker has a picture that the user wants to see.
+bool MarkerShown(plugininfo::PluginMarker marker) {
+  switch (ChosenMarkers()) {
+    case MarkerChoice::kAll: return marker != plugininfo::PluginMarker::kNone;
+    case MarkerChoice::kInvalidOnly: return marker == plugininfo::PluginMarker::kInvalid;
+    case MarkerChoice::kNone: return false;
+  }
+  // Reached only for a value outside the three enumerators.
+  return false;
+}
+
 // Size and modification time join the path in the key, so a file rewritten in place gets a new key
 // and is read again rather than answered from the cache.
 plugininfo::FileKey KeyOf(const TFileInfo& entry) {
@@ -78,7 +130,7 @@
   FollowFolders();
   plugininfo::FileKey key = KeyOf(*entry);
   // A cache hit answers at once; a miss queues a read for the list's folder and answers nullptr,
-  // so the row keeps its plain icon and empty tip until Arrived redraws it.
+  // so the row keeps its plain icon and empty tip until the answer reaches Arrived.
   if (const plugininfo::PluginDetails* known = cache_.Find(key)) return known;
   reader_.Request({std::move(key), list->Directory()});
   return nullptr;
@@ -95,9 +147,10 @@
       const TFileInfo* entry = shown.list->Model().Entry(row);
       // A row that shows another version of the file meanwhile asks for that one itself.
       if (!entry || entry->EntrySize != answer.file.size || entry->EntryTimeKey != answer.file.modified) continue;
-      // The redraw asks for the overlay again, now answered from the cache; the tip notice lets a
-      // waiting tip show its text.
-      shown.list->RedrawRow(row);
+      // The redraw asks for the overlay again, now answered from the cache. With the markers
+      // turned off no overlay can come of it, so the row is left as it is.
+      if (ChosenMarkers() != MarkerChoice::kNone) shown.list->RedrawRow(row);
+      // The tip notice lets a waiting tip show its text, whatever the markers are set to.
       shown.list->InfoTipTextChanged(row);
     }
   }
@@ -112,7 +165,7 @@
 
 namespace {
 // Both stay -1 until AddMarkerPictures appends the pictures, so ImageOf answers no picture before
-// then.
+// then. The picture of a marker the user turned off is not appended, and its index stays -1.
 int not64BitImage = -1;
 int invalidImage = -1;
 }  // namespace
@@ -128,11 +181,17 @@
 }
 
 int PluginDetailsPresenter::MarkerImage(TOvFilelistView28* list, int index) {
+  // Without markers the details are not asked for, so drawing a row reads no file. The folders are
+  // still followed: hovered rows may have left requests for a folder no longer shown.
+  if (ChosenMarkers() == MarkerChoice::kNone) {
+    FollowFolders();
+    return -1;
+  }
   const plugininfo::PluginDetails* details = Details(list, index);
   if (!details) return -1;
   plugininfo::PluginMarker marker = plugininfo::MarkerFor(*details);
-  // Pictures are added only once a file really needs a marker.
-  if (marker == plugininfo::PluginMarker::kNone) return -1;
+  // Pictures are added only once a file really needs a marker that the user wants to see.
+  if (!MarkerShown(marker)) return -1;
   AddMarkerPictures(list);
   return ImageOf(marker);
 }
@@ -149,9 +208,13 @@
   // The lists share the shell's image lists, which live as long as the process.
   static HIMAGELIST addedTo = nullptr;
   // A null list is ignored and the same large list is not extended twice; a different large list
-  // gets both pictures appended and the indexes replaced.
+  // gets the pictures of the markers shown appended and their indexes replaced.
   if (!large || large == addedTo) return;
   addedTo = large;
-  not64BitImage = parent_folder_image::AppendToShellLists(large, small, L"Mark_Not64_L", L"Mark_Not64_S");
-  invalidImage = parent_folder_image::AppendToShellLists(large, small, L"Mark_Invalid_L", L"Mark_Invalid_S");
-}
+  if (MarkerShown(plugininfo::PluginMarker::kNot64Bit)) {
+    not64BitImage = parent_folder_image::AppendToShellLists(large, small, L"Mark_Not64_L", L"Mark_Not64_S");
+  }
+  if (MarkerShown(plugininfo::PluginMarker::kInvalid)) {
+    invalidImage = parent_folder_image::AppendToShellLists(large, small, L"Mark_Invalid_L", L"Mark_Invalid_S");
+  }
+}
